On a screen made of several monitors, `place_at` can leave a window split across two of them, or partly in a region that no monitor shows, because it is only kept inside one box around all of them. Where the window manager gives no work area, scaled displays get wrong limits too. `center_over` applies no limit, so a dialog over a parent near an edge can be cut off. When a window is placed or changes size, and when a dialog is centred, it should end up within the usable part of one monitor, moved as little as possible.

The weak point is `work_area`. It reads `_NET_WORKAREA` from the root window and returns its first four values as the rectangle a window has to stay in. That property describes the whole X screen, so with two monitors it is one box around both. `on_screen` then clamps the position against that box, which contains places that are bad for a window: the seam between two monitors, and any corner that a smaller monitor does not reach.

Take two 1920x1080 monitors side by side with a work area of 0, 0, 3840, 1053, and an 800x600 window without a frame asked to go to (1600, 200). Today the right-hand limit is 3840 - 800 = 3040, so x stays 1600. The window covers columns 1600 to 2399, with 320 columns on the left monitor and 480 on the right. I want it at (1920, 200), which is wholly on the monitor that already holds most of it.

Monitors of different heights show the second case. Suppose a 1920x1080 monitor at the origin, a 2560x1440 one to its right, and a work area of 4480x1440. The same window asked for at (200, 1200) is clamped today to y = 1440 - 600 = 840, so it reaches down to row 1439. The left monitor ends at row 1079, so the lowest 360 rows are shown nowhere. The clamping should give (200, 480).

The fallback for a missing `_NET_WORKAREA` does look at a monitor, but in the wrong unit. `gdk_monitor_get_geometry` answers in GDK's application pixels, while the window attributes and `XMoveWindow` use the X screen's pixels. On a 3840x2160 monitor at scale 2 the fallback gives 1920x1080, and an 800-pixel-wide window asked for at x = 2000 is pulled back to 1120 although it fits. Multiplying the geometry by `gdk_monitor_get_scale_factor` gives the full 3840, and x stays 2000.

So I replace the single area with a list that has one entry per monitor. A helper beside `xdisplay_of` walks `gdk_display_get_monitors` and returns each monitor as a `Rect` in X pixels. Each item that `g_list_model_get_item` hands out carries a reference, which the helper drops once the geometry is read. The list model itself belongs to the display and is not released.

Each monitor is then intersected with the work area when the window manager publishes a usable one, and monitors with nothing left are dropped. `Rect::intersect` and `Rect::empty` already do this arithmetic. If no entry remains, the list holds one rectangle: the work area, or else the full screen from `DisplayWidth` and `DisplayHeight`. The list is therefore never empty, and the selection that follows can rely on that.

I also consider asking GDK for a work area per monitor through its X11 backend. Those calls are deprecated since GTK 4.18, and the program deliberately confines such calls to the wrappers in `x11_gdk.h`. Intersecting needs only calls that are not deprecated. Its limit is that `_NET_WORKAREA` is a single rectangle, so it cannot describe a panel on an inner edge between two monitors. The present code has the same limit, so nothing gets worse there.

Next comes the choice of monitor. `gdk_display_get_monitor_at_surface` tells where the surface is now, but `on_screen` is asked about a position the window has not taken yet. I choose by the requested box instead, frame included: the area that shares most pixels with it wins. In the first example the left monitor shares 320 * 600 = 192000 pixels and the right one 288000, so the right one is taken and x becomes 1920.

A box may share nothing with any area, as in the example with unequal heights. Then the area nearest the middle of the box is chosen. That middle is (600, 1500), which is 421 rows below the left monitor's last row, while the right monitor is 1320 columns and 61 rows away. The left one is nearer, and clamping to it gives the (200, 480) I want. I compute the pixel counts and squared distances in `std::int64_t`, so large screens do not overflow an `int`.

The clamping itself does not need to change. The two `std::max`/`std::min` lines already move the position as little as possible and prefer the top-left corner when the window is larger than the area. They only need the right `area`. With one monitor that contains the work area, the intersection is that same work area, so the result is what callers get now.

`center_over` has a related gap: it computes the centred position and passes it straight to `XMoveWindow`. With an 800x600 parent at the origin and a 1000x400 dialog, x comes out as (800 - 1000) / 2 = -100, and the dialog's left edge is off the screen. Running the centred point through `on_screen` gives x = 0, as long as the area starts there and the dialog has no frame. `FormWindow`-style code calls this when the dialog is mapped and again while it is visible, so both calls benefit.

For the dialog I do not pass the parent's monitor along separately. The dialog shares its centre with the parent, so where two monitors meet side by side, the one that holds most of the parent normally holds most of the dialog too. `center_over` does have to be defined after `on_screen`, because that helper sits in the later anonymous namespace. Moving the function down is simpler than adding a forward declaration, and its early returns for a missing X11 id or failed attributes stay the same.

The handler on `signal_layout` goes through `on_screen` as well, so it follows the same rule without code of its own. This has a visible consequence: a window that the user has dragged across a seam stays there until its size changes, and then it moves onto the monitor that holds most of it. I accept that, because it is the same correction already made at the outer edge of the screen. The comment above the handler speaks of the screen, so it has to speak of the monitor instead.

Tests should pin down the resulting positions: the seam case, the unshown corner, a position beyond every monitor, and a window larger than its monitor, whose top-left corner must stay visible. A single monitor with a panel should give the same position as before. For dialogs, one case with room around the parent should stay exactly centred, and one at the screen edge should be pulled in. The scale case needs a display without `_NET_WORKAREA`, which probably means running without a window manager.

@@ -19,6 +19,22 @@
 namespace {
 
 Display* xdisplay_of(Gtk::Window& w) { return x11::xdisplay(w.get_surface()->get_display()->gobj()); }
+
+// The monitors of the window's display, in the X screen's pixels: GDK counts in application
+// pixels, each of which is `scale` of those.
+std::vector<Rect> monitors_of(Gtk::Window& w) {
+  std::vector<Rect> out;
+  GListModel* list = gdk_display_get_monitors(w.get_display()->gobj());
+  for (guint i = 0, n = g_list_model_get_n_items(list); i < n; ++i) {
+    auto* m = static_cast<GdkMonitor*>(g_list_model_get_item(list, i));
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(m, &g);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    out.push_back({g.x * scale, g.y * scale, g.width * scale, g.height * scale});
+    g_object_unref(m);
+  }
+  return out;
+}
 
 // Runs `apply` on the realized window: now, or when it is realized.
 void when_realized(Gtk::Window& window, std::function<void(Gtk::Window&)> apply) {
@@ -57,19 +73,6 @@
   return x11::xid(surface->gobj());
 }
 
-void center_over(Gtk::Window& dialog, Gtk::Window& parent) {
-  const Window d = x11_id(dialog), p = x11_id(parent);
-  if (!d || !p) return;
-  Display* dpy = xdisplay_of(dialog);
-  XWindowAttributes pa, da;
-  if (!XGetWindowAttributes(dpy, p, &pa) || !XGetWindowAttributes(dpy, d, &da)) return;
-  int px = 0, py = 0;
-  Window child;
-  XTranslateCoordinates(dpy, p, pa.root, 0, 0, &px, &py, &child);
-  XMoveWindow(dpy, d, px + (pa.width - da.width) / 2, py + (pa.height - da.height) / 2);
-  XFlush(dpy);
-}
-
 namespace {
 
 // A CARDINAL[] property of `w`, or nothing.
@@ -88,26 +91,56 @@
   return out;
 }
 
-// The part of the screen windows may take: the window manager's work area, else the monitor's.
-Rect work_area(Gtk::Window& w, Display* dpy) {
-  const auto area = cardinals(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA");
-  if (area.size() >= 4 && area[2] > 0 && area[3] > 0)
-    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3])};
-  GdkRectangle g{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
-  if (GdkMonitor* m = gdk_display_get_monitor_at_surface(w.get_display()->gobj(), w.get_surface()->gobj()))
-    gdk_monitor_get_geometry(m, &g);
-  return {g.x, g.y, g.width, g.height};
+// The parts of the screen windows may take, one per monitor and at least one in all: the monitor,
+// less what lies outside the window manager's work area. That area alone would not do: it is one
+// box around all the monitors, seams and unshown corners included.
+std::vector<Rect> usable_areas(Gtk::Window& w, Display* dpy) {
+  std::vector<Rect> areas = monitors_of(w);
+  Rect whole{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+  const auto work = cardinals(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA");
+  if (work.size() >= 4 && work[2] > 0 && work[3] > 0) {
+    whole = {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]), static_cast<int>(work[3])};
+    for (Rect& area : areas) area = area.intersect(whole);
+    std::erase_if(areas, [](const Rect& area) { return area.empty(); });
+  }
+  if (areas.empty()) areas.push_back(whole);
+  return areas;
+}
+
+// How many pixels `a` and `b` share.
+std::int64_t shared_pixels(const Rect& a, const Rect& b) {
+  const Rect both = a.intersect(b);
+  return std::int64_t{both.w} * both.h;
+}
+
+// The square of the distance from the point (x, y) to `r`; 0 inside it.
+std::int64_t distance_squared(const Rect& r, int x, int y) {
+  const std::int64_t dx = std::max({r.x - x, x - (r.right() - 1), 0});
+  const std::int64_t dy = std::max({r.y - y, y - (r.bottom() - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The one of `areas` (not empty) that holds most of `box`; between equals, as when none holds any
+// of it, the one nearest its middle.
+Rect area_for(const std::vector<Rect>& areas, const Rect& box) {
+  const int x = box.x + box.w / 2, y = box.y + box.h / 2;
+  return *std::max_element(areas.begin(), areas.end(), [&box, x, y](const Rect& a, const Rect& b) {
+    const std::int64_t in_a = shared_pixels(a, box), in_b = shared_pixels(b, box);
+    return in_a != in_b ? in_a < in_b : distance_squared(a, x, y) > distance_squared(b, x, y);
+  });
 }
 
 // `position`, moved as little as it takes for the whole window, frame included, to lie in the
-// work area; where the window is larger than the area, its top-left corner stays in it.
+// usable area of the monitor that would hold most of it; where the window is larger than that
+// area, its top-left corner stays in it.
 Point on_screen(Gtk::Window& w, Display* dpy, Window xid, Point position) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, xid, &a)) return position;
   const auto frame = cardinals(dpy, xid, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
   const int left = frame.size() == 4 ? static_cast<int>(frame[0]) : 0, right = frame.size() == 4 ? static_cast<int>(frame[1]) : 0;
   const int top = frame.size() == 4 ? static_cast<int>(frame[2]) : 0, bottom = frame.size() == 4 ? static_cast<int>(frame[3]) : 0;
-  const Rect area = work_area(w, dpy);
+  const Rect box{position.x - left, position.y - top, left + a.width + right, top + a.height + bottom};
+  const Rect area = area_for(usable_areas(w, dpy), box);
   Point p = position;
   p.x = std::max(std::min(p.x, area.right() - a.width - right), area.x + left);
   p.y = std::max(std::min(p.y, area.bottom() - a.height - bottom), area.y + top);
@@ -129,14 +162,30 @@
 
 }  // namespace
 
+void center_over(Gtk::Window& dialog, Gtk::Window& parent) {
+  const Window d = x11_id(dialog), p = x11_id(parent);
+  if (!d || !p) return;
+  Display* dpy = xdisplay_of(dialog);
+  XWindowAttributes pa, da;
+  if (!XGetWindowAttributes(dpy, p, &pa) || !XGetWindowAttributes(dpy, d, &da)) return;
+  int px = 0, py = 0;
+  Window child;
+  XTranslateCoordinates(dpy, p, pa.root, 0, 0, &px, &py, &child);
+  // Over a parent near the edge of a monitor, the dialog gives up the exact centre to stay whole.
+  const Point centred{px + (pa.width - da.width) / 2, py + (pa.height - da.height) / 2};
+  const Point kept = on_screen(dialog, dpy, d, centred);
+  XMoveWindow(dpy, d, kept.x, kept.y);
+  XFlush(dpy);
+}
+
 void place_at(Gtk::Window& window, Point position) {
   when_realized(window, [position](Gtk::Window& w) {
     const Window xid = x11_id(w);
     if (!xid) return;
     Display* dpy = xdisplay_of(w);
     move_to(dpy, xid, on_screen(w, dpy, xid, position));
-    // When the window grows (the site's pane), it is brought back onto the screen if it now
-    // reaches past it; where it still fits, it stays where it is.
+    // When the window grows (the site's pane), it is brought back onto the monitor that holds
+    // most of it if it now reaches past that one; where it still fits, it stays where it is.
     w.get_surface()->signal_layout().connect([&w, dpy, xid, size = std::pair{0, 0}](int width, int height) mutable {
       if (std::exchange(size, std::pair{width, height}) == size) return;  // only a change of size
       int x = 0, y = 0;
